Matching month, weekday and half-of-day names should not depend on how the letters of the text are composed, but today it does. A letter with two marks matches only when its marks arrive in canonical order. A Vietnamese weekday containing "ậ" is therefore rejected when the text spells that letter as "â" followed by a combining dot below. Conversely, a name is accepted when a combining mark follows its last letter, although the precomposed spelling of the same text is rejected. Canonically equivalent spellings should give the same answer, and overlong runs of marks must stay cheap to read.

The interface promises that `match` finds the longest name at the start of the text "whatever the case and the Unicode composition of its letters". `lengthOfMatch` keeps that promise only in part. It reads one code point, turns it into a key of its own, and compares that key with the next units of the name's key. This is enough when a precomposed letter meets its decomposed form, as in the "März" example in the comment. It fails when the spelling of a letter can only be judged from several code points together.

The cause is canonical ordering. Decomposing a whole string also sorts the combining marks behind each base letter by combining class, so a name's key holds its marks in sorted order. A key made from a single code point cannot take part in that sorting, because the marks that follow are not there yet. The marks of the text are thus compared in the order in which they were typed, while those of the name are compared in canonical order.

Take a name containing "Nhật". That part of the key is n, h, a, U+0323, U+0302, t, because the dot below has a lower combining class than the circumflex. Let the text be "Nh", U+00E2, U+0323, "t", which is canonically equivalent. Under the present lines "N" and "h" match, then U+00E2 becomes a, U+0302. The key has a, U+0323 at that point, so the function returns 0. Under the new lines U+00E2 and U+0323 are read as one letter of 4 bytes, whose key is a, U+0323, U+0302. That agrees with the name, "t" follows, and the result is 7 bytes.

The same habit causes an error in the other direction. Take the key "mar" and the text "Mar" followed by U+0301. Today the loop stops as soon as the three units of the key are matched, so it returns 3 and leaves a lone accent as the rest of the text. If the same text is written with the precomposed U+0155, the last key is two units long while only one unit of the name is left, so the comparison fails and the result is 0. With whole letters both spellings give 0. This is a result that callers can notice, and I think it is the right one, because an accented r is a different letter from the plain one.

The unit of comparison therefore has to be a base code point together with all the marks behind it. I put the search for the end of such a letter into a small function, `lengthOfLetter`, and let `lengthOfMatch` convert and fold that stretch as a whole. The rest of the loop keeps its shape: it still returns 0 when the text runs out, and it still advances through the key by the length of what has matched.

I considered making one key of the whole text and testing whether it starts with the name's key. That gets the ordering right, but `match` must report a length in bytes of the original text, and a position in the folded key does not map back to one directly. Working letter by letter keeps the byte count exact, because each step adds the size of the stretch it has just read. It also avoids folding text far beyond the end of any name.

To decide what counts as a mark, I ask ICU for the lead canonical combining class instead of the plain combining class. A few characters, among them some Tibetan vowel signs, have combining class 0 themselves but decompose into a sequence that begins with a mark. Such a character can still be reordered with the marks before it, so it belongs to the preceding letter. The property comes from `unicode/uchar.h`, which is part of the ICU library that the code already relies on.

Reading whole letters brings one new cost. A letter now extends over as many marks as follow it, and `match` goes through the names one after another, so a huge run of marks could be read and normalized again for each name. `longestForm` already exists to bound this kind of work, so `match` cuts its text to that limit first. At 512 bytes the limit is far above any month or weekday name, so real names are unaffected. If the cut splits a code point, the broken remainder reads as U+FFFD, which is no mark and simply ends the letter.

Malformed bytes elsewhere behave as before: they read as U+FFFD, still move the position forward, and match no ordinary name. Text that begins with a mark is handled as well, since the first code point is always taken, whatever it is. `lengthOfLetter` must not be given empty text, and the check for the end of the text in `lengthOfMatch` comes before the call.

Tests should pin down a Vietnamese weekday with "ậ" in three spellings: precomposed, fully decomposed in canonical order, and "â" followed by the dot below. The index should be the same for all three, and the length should be the byte count of each spelling. Another case should put U+0301 directly after a short month name and expect the same answer as for the precomposed letter. "MÄRZ 3" in a German locale should still give 5 bytes, and a name followed by many thousands of marks should be refused quickly.

@@ -3,8 +3,9 @@
  * locale's medium date and time formats from ICU, then answers lookups, prefix matches, prints and
  * parses against them. The locale is forced to the Gregorian calendar and replaced by en_US_POSIX
  * when ICU has no names for it. ofLocale keeps the last object built on each thread. Matching
- * compares case-folded, decomposed keys one code point at a time. Printing and parsing go through
- * DateFormat objects whose calendar is proleptic Gregorian on GMT, so no zone shifts the fields.
+ * compares case-folded, decomposed keys one letter at a time, taking a letter together with its
+ * combining marks. Printing and parsing go through DateFormat objects whose calendar is proleptic
+ * Gregorian on GMT, so no zone shifts the fields.
  */
 #include "platform/CalendarNames.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -27,7 +29,8 @@
 
 using icu::UnicodeString;
 
-// No form of any locale comes near it. Keeps hostile text from being read over and over.
+// In bytes. No form or name of any locale comes near it. Keeps hostile text, such as an endless run
+// of combining marks, from being read over and over.
 constexpr std::size_t longestForm = 512;
 
 struct Name {
@@ -60,23 +63,45 @@
     return names;
 }
 
+// How many bytes the first letter of `text` takes: one code point and all the combining marks that
+// follow it. Requires: `text` is not empty.
+std::size_t lengthOfLetter(std::string_view text) {
+    std::size_t length = 0;
+    UChar32 character;
+    // Malformed bytes read as U+FFFD, which is no mark, and still advance the position.
+    U8_NEXT_OR_FFFD(text.data(), length, text.size(), character);
+    // `end` is one code point ahead of `length`, which follows only when that code point is a mark.
+    for (std::size_t end = length; end < text.size(); length = end) {
+        U8_NEXT_OR_FFFD(text.data(), end, text.size(), character);
+        // The lead class also finds the characters that are no marks themselves but decompose into
+        // marks, as some Tibetan vowel signs do.
+        if (u_getIntPropertyValue(character, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0)
+            break;
+    }
+    return length;
+}
+
 // How many bytes of `text` spell the key; 0 when it begins with something else.
 std::size_t lengthOfMatch(const UnicodeString& key, std::string_view text) {
     std::size_t length = 0;
-    // Each code point of `text` is turned into its own key and must equal the next units of `key`.
+    // Each letter of `text` is turned into its own key and must equal the next units of `key`.
     // For example, the key of "März" against "MÄRZ 3": "M" matches "m", and "Ä" matches "a" plus a
     // combining diaeresis, so the result is 5 bytes.
+    // The marks of a letter are taken together with it, because only then does decomposing put them
+    // in the order that they have in `key`. It also keeps a name from ending in the middle of a
+    // letter: "Mar" does not match where an accent follows the "r".
     for (int32_t matched = 0; matched < key.length();) {
         // The text ran out before the whole key was spelled.
         if (length == text.size())
             return 0;
-        UChar32 character;
-        // Malformed bytes read as U+FFFD and still advance `length`.
-        U8_NEXT_OR_FFFD(text.data(), length, text.size(), character);
-        const UnicodeString next = keyOf(UnicodeString(character));
+        const std::string_view rest = text.substr(length);
+        const std::string_view letter = rest.substr(0, lengthOfLetter(rest));
+        const UnicodeString next =
+            keyOf(UnicodeString::fromUTF8({letter.data(), static_cast<int32_t>(letter.size())}));
         if (key.compare(matched, next.length(), next) != 0)
             return 0;
         matched += next.length();
+        length += letter.size();
     }
     return length;
 }
@@ -216,6 +241,9 @@
 
 std::optional<CalendarNames::Match> CalendarNames::match(NameKind kind, std::string_view text) const {
     const Names& names = tables_->names(kind);
+    // A letter takes all the marks that follow it, and the text is read anew for each name, so it is
+    // cut to longestForm first.
+    text = text.substr(0, longestForm);
     // Only a strictly longer match replaces the current one, so on equal lengths the lower index
     // wins. If "Jun" and "June" both match "June 5", the longer one is taken.
     Match longest{0, 0};
